Asking for a floor's initial traps without script traps does not fully work today. The exclusion thins out only the weighted trap list, so a script trap on the guaranteed rank list still goes down. The marked-only choice has the same hole. A script that leaves these traps out should be able to rely on it.

Make both choices hold for the guaranteed traps as well as the weighted picks. Without either choice, placement stays as it is. A floor whose kind alone rules out script traps should keep its guaranteed ones.

`add_initial_trap` takes two narrowing choices from its caller, `exclude_script_traps` and `marked_only`, and a `guaranteed` switch that turns on the rank list. Both choices are applied with `std::erase_if` on `entries`, which is the weighted candidate list. The guaranteed ids come from `info::rank_drops` afterwards, and each one goes straight to `place_trap` through `info::find_unitinf`. Nothing between the lookup and the placement asks whether the caller wanted that sort of trap left out.

The case that matters in practice is `roll_initial_traps`, which forwards `exclude_script_traps` and always passes true for `guaranteed`. Take a rank list with one id whose record has kind 4 and sub-kind 3, a rolled count of 0, and the exclusion on. Under the present lines the weighted list loses its script traps, but the guaranteed one is still tried. If a cell is found and the floor object is created, the function returns 1 and the roll reports true. Under the new lines `is_script_trap` holds for that record, so it is passed over, nothing is placed and the roll reports false.

`marked_only` has the same shape. A guaranteed record with flags 0x40 is unique and not marked, so the weighted filter would drop it, yet today the guaranteed loop tries it. The same goes for 0x44, which is marked but also unique. With the new lines both are skipped, and a record with flags 0x04 is still tried. The marked filter should mean the same thing in both lists, so I want a single definition of it.

That is why I put the caller's two choices into a small file-local struct, `trap_filter_t`, with one `allows` test, instead of copying the two lambdas' conditions into the guaranteed loop. Copied conditions would agree today and could drift apart the next time a rule changes. The flag test moves into its own helper, `is_plain_marked_trap`, and keeps the explanation of 0x04, 0x44 and 0x40 beside it. Everything stays in the unnamed namespace, so no signature changes.

The floor's own kind needs separate treatment. Today a non-zero `trap_floor_kind` drops script traps from the weighted list even when the caller did not ask for it, and guaranteed ones are still tried on such floors. I keep that. The rank list is looked up by difficulty and floor key, so a script trap on it was probably put there on purpose, and no caller has asked for it to go. The kind rule therefore stays outside `trap_filter_t` and is combined with it only in the weighted pass. The comment on `trap_floor_kind` has to say so, because it currently speaks of dropping the script traps without qualification.

Filtering the weighted list in one pass instead of two does not change its result. An entry goes if either old condition would have removed it, and `std::erase_if` on a vector keeps the survivors in order. The order matters because the weighted walk depends on it. `unique_allowed` is still cleared under `marked_only`, before any guaranteed trap is tried.

A guaranteed id may have no unit record, and `allows` takes a reference, so the loop has to test the pointer before filtering. An id without a record is skipped there; `place_trap` probably turns a null record away already, so I expect the same outcome for that id. The guaranteed loop also has to stay ahead of the weighted total, since a unique trap placed there can still remove the unique entries.

There is one side effect I accept. A guaranteed trap that is left out takes no cell, and the cell search probably draws random numbers, so the weighted traps on that floor may land on different cells than before for the same seed. This can only happen when a caller asks for a narrowed choice together with the guaranteed traps and the rank list holds something that choice excludes. With both choices off, `allows` is true for every record and the sequence of attempts is unchanged.

The other use I know of, in the rewards installer, calls `add_initial_trap` with both choices on but with `guaranteed` false. It never reaches the rank list, and its weighted list is filtered exactly as before, so it gets what it gets today.

Tests should pin down the roll described above, with the exclusion on and off, since with it off the guaranteed script trap must still be tried. A second test should call `add_initial_trap` with `guaranteed` and `marked_only` both true and guaranteed records flagged 0x04, 0x40 and 0x44, and expect only the first to be tried. A third should use a floor of non-zero kind with the exclusion off and check that a guaranteed script trap still goes down while the weighted list offers none.

@@ -1,6 +1,7 @@
 // The floor's initial traps: their count on the trap floor record, the
 // guaranteed traps of the rank list and the weighted picks of the floor's
-// trap list, each placed on a candidate cell; and the capture floor record.
+// trap list, both narrowed by what the caller leaves out and each placed on
+// a candidate cell; and the capture floor record.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,7 +24,8 @@
 
 // Puts a floor's traps down. roll_initial_traps settles how many attempts to make from the trap
 // floor record and passes that to add_initial_trap, which gathers cells and weighted candidates in
-// one trap_placement_t, filters them, tries the guaranteed ids and then makes the weighted picks.
+// one trap_placement_t, filters them, tries the guaranteed ids that pass the caller's trap_filter_t
+// and then makes the weighted picks.
 // Every attempt runs through place_trap, which updates that shared record: the placed count and,
 // after a unique trap, the candidate list itself. capture_floor_info stands apart and caches one
 // floor record in the state's floor options.
@@ -42,8 +44,30 @@
     return record.kind() == 4 && (sub_kind == 3 || sub_kind == 4);
 }
 
+// Marked and not unique: flags 0x04 pass; 0x44 fails because it is also unique, and 0x40 fails
+// because it is not marked.
+bool is_plain_marked_trap(const info::unitinf_t& record) {
+    const std::uint8_t flags = record.u8_at(71);
+    return (flags & trap_marked) != 0 && (flags & trap_unique) == 0;
+}
+
+// What the caller of add_initial_trap leaves out. It holds for the weighted candidates and the
+// guaranteed traps alike; with both choices off every trap is allowed.
+struct trap_filter_t {
+    bool exclude_script_traps = false;
+    bool marked_only = false;
+
+    bool allows(const info::unitinf_t& record) const {
+        if (exclude_script_traps && is_script_trap(record)) {
+            return false;
+        }
+        return !marked_only || is_plain_marked_trap(record);
+    }
+};
+
 // Bits 16 to 23 of the entry word: 0x00030001 gives 3. Any non-zero kind makes add_initial_trap
-// drop the script traps; a null floor state counts as kind 0.
+// drop the script traps from the weighted candidates, but not from the guaranteed traps; a null
+// floor state counts as kind 0.
 std::int32_t trap_floor_kind(const state_t& system) {
     return system.floor_state != nullptr ? (system.floor_state->entry_word >> 16) & 0xFF : 0;
 }
@@ -84,7 +108,8 @@
         // trap generator untouched, while 2 and 5 draw from it.
         count = a >= b ? a : uniform_in(state().trap_generator, a, b);
     }
-    // 3.
+    // 3. The exclusion reaches the guaranteed traps too: a rank list of script traps alone then
+    // places nothing, and a rolled count of 0 gives false.
     return add_initial_trap(record, count, exclude_script_traps, true, false, nullptr) > 0;
 }
 
@@ -113,27 +138,28 @@
         }
     }
     auto& entries = placement.candidates.entries;
-    // 4.
-    if (exclude_script_traps || trap_floor_kind(*this) != 0) {
-        std::erase_if(entries, [](const auto& e) { return is_script_trap(*e.payload); });
-    }
+    // 4. The caller's choices, and the floor's kind for the weighted candidates alone.
+    const trap_filter_t filter{exclude_script_traps, marked_only};
+    const bool kind_drops_script_traps = trap_floor_kind(*this) != 0;
+    std::erase_if(entries, [&](const auto& e) {
+        return !filter.allows(*e.payload) ||
+               (kind_drops_script_traps && is_script_trap(*e.payload));
+    });
     // 5.
     if (marked_only) {
-        // Flags 0x04 stay; 0x44 goes because it is also unique, and 0x40 goes because it is not
-        // marked.
-        std::erase_if(entries, [](const auto& e) {
-            const std::uint8_t flags = e.payload->u8_at(71);
-            return (flags & trap_marked) == 0 || (flags & trap_unique) != 0;
-        });
         placement.unique_allowed = false;
     }
-    // 6. Every guaranteed trap is tried, unique or not.
+    // 6. Every guaranteed trap that the caller's choices allow is tried; without marked_only that
+    // includes the unique ones.
     if (guaranteed) {
         // Must run before the total is taken: a unique trap placed here can remove the unique
         // entries, and the total has to cover only what is left.
         for (const std::int32_t id : info::rank_drops(difficulty_id, key)) {
-            place_trap(info::find_unitinf(id), {unset_cell_coordinate, unset_cell_coordinate},
-                       placement);
+            const info::unitinf_t* unit = info::find_unitinf(id);
+            if (unit == nullptr || !filter.allows(*unit)) {
+                continue;
+            }
+            place_trap(unit, {unset_cell_coordinate, unset_cell_coordinate}, placement);
         }
     }
     // 7. The total is taken once; the attempts count, not the successes. A
